The tests of bond minima judge a model only through the bond-length check. Pruning and the search penalty use the same minima table, yet no test here holds them to it on a chosen contact. The user's edited minima are tried on the check alone, and pruning is tried only through the totals it removes.

Please have the tests pin pruning's verdict and the penalty's value on known contacts, on the published structures and on edited or switched-off minima. A disagreement between the three could discard or misguide good models unnoticed. Every existing check must stay.

The helper class `StructureJob` gives a test one way to judge its model: `Valid` runs `CheckModelsBondLengths` at a tolerance and returns the `VALIDITY_BOND_LENGTHS` bit. The same minima table also feeds two other parts of the kernel. `BondPruneModel` decides before any search whether a model can keep the minima, and `BondPenalty` steers the searches away from short contacts. The kernel's header promises that a structure the bond check accepts has no contact too short for either of them, and that promise deserves a direct test.

The present tests touch both parts only from the side. The published structures go through `BondPenalty`, but the loop then reads `ValenceSum` and ignores the penalty that the call returns. The pruning test compares the number of models removed with known totals, which says little about why a single model is judged as it is. If the pruning read a switched-off minimum as active, or the penalty counted a contact once instead of twice, these tests could well stay green.

I want the three judgements available side by side on one model, so I extend `StructureJob` and leave its users simple. `Minima` returns the result of `ModelContactMinima` at a tolerance, `Verdict` passes it to `BondPruneModel`, and `Penalty` calls `ModelBondPenalty`. All of them turn the tolerance into the factor `1 - tolerance / 100`, which is what the header documents for the bond check. A test can therefore give one tolerance to all three and compare the answers directly.

The pruning treats fixed and free sites differently, so the helper has to say which kind a site is. `AddSite` leaves the parameter number at its default of -1, which the header defines as constant. I also set the `fixed` flag there, so that the intent is stated and does not rest on a default. `Release` then gives an atom three numbered coordinates. It is meant for general positions only, and the new tests use it only in P1, where every coordinate is really free.

For exact numbers I use calcium oxide in P1 with the 10 A cell, calcium at the origin and oxygen a chosen distance along x. I set the Ca-O minimum to 2.0 A, so the expected values do not depend on the radius tables. The case loop that exists already assembles a `Structure` from a formula, oxidation states and sites, and the new tests need the same assembly. I move it into `MakeStructure` and call that from the loop, whose cases and expectations stay as they are.

Take oxygen at 1.5 A with a tolerance of 0. Today a test can only learn that the model is invalid. With the new helpers the verdict is `PRUNE_FIXED_ATOMS` and the penalty is 0.0625. Each of the two sites sees the other short by a quarter of the minimum, which gives 0.0625 per site, and the sum is divided by two sites. At a tolerance of 10 the minimum becomes 1.8 A, and the same contact costs 1/36.

The other rows of that table cover the turning points. At 1.9 A the contact fails without a tolerance and passes at 10 percent, so all three judgements must change together. Oxygen at 9 A is only 1 A from the next cell's calcium, so it must cost 0.25, exactly like oxygen at 1 A. That row catches code that measures only within one cell.

Halite gives a check with real symmetry. The existing test raises the Na-Cl minimum to 2.9 A against a contact of 2.8201 A and sees the model rejected. Each ion has six neighbours of the other kind at that distance, so the penalty must be six times the square of (2.9 - 2.8201) / 2.9. I allow 1e-6 there, because the distance is known to me only through the six decimals of the message. At 10 percent the verdict is `PRUNE_KEPT` and the penalty is 0.

The same test goes on to switch the Na-Cl entry off and then to raise the Na-Na minimum to 10 A. I add the verdict and the penalty at both steps, since a switched-off entry is a likely point for the three to drift apart. After the cell edge is set to 0, `Prepare` must return false and the penalty must be 0, as the header documents. A small separate test reads the matrix of contact minima itself, in both orders of the pair and with the entry off.

Free sites need a test of their own, because their rule is about room and not about present contacts. With oxygen fixed at 1.9 A and a minimum of 2.0 A the model is dropped. Once oxygen is released it can move away, so the model must be kept. Raising the minimum to 20 A leaves no room, since no point of a 10 A cube is more than about 8.66 A from a calcium. With both atoms free the model is kept again, because free sites are not judged against each other.

`BondPenalty` is prepared once and then sums again only the sites that moved, so a fresh evaluation alone would miss an error in what it remembers. I keep one prepared penalty while an oxygen goes nearer, away, back and across the cell face, and then move the calcium. Each value is compared with an explicit number and with a penalty computed anew. I rebuild the crystal at every step, because the penalty expects the atom layout that a rebuild produces.

The bond-valence term gets two points that follow from its formula. At a distance equal to R0 each atom has a valence of 1 against an expected 2, so with a term weight of 0.5 the penalty is 0.125. At R0 less 0.37 ln 2 the valence is 2 and the penalty vanishes. I lower the Ca-O minimum to 1.0 A for this, so that the anti-bump term adds nothing. R0 is read from `BondValenceR0`, which keeps the test independent of the tabulated value.

On the published structures I ask for `PRUNE_KEPT` and a penalty of exactly 0 at the default tolerance, and for the opposite at -50, where the existing check already fails each one. Exactly 0 is right, because a sum without short contacts has no terms. In the pruning test I first switch `bondPruning` off and expect every generated model to remain. After the real pruning, a second pass must remove nothing, since the models left have already been judged.

I considered adding the verdict and the penalty to the existing table of too-close atoms. Those cases name the pair that the check reports and rely on the default minima, so they could give only a yes or no for the penalty. A separate table with a chosen minimum yields exact values and leaves the older cases easy to read. The only new include is `<cmath>`, for the power and the logarithm in the expected values.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Bond lengths: the default minima against published structures (every one
 // must pass the check at the default tolerance), models with atoms clearly
-// too close (which must not), and the minima as the user edits them.
+// too close (which must not), and the minima as the user edits them. The
+// verdict of the pruning and the penalty of the searches are held to the
+// same minima as the check.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <map>
 #include <set>
@@ -33,6 +36,23 @@
     config.cellA = config.cellB = config.cellC = 10;
   }
 };
+
+// A structure in P1 with a cubic cell of 10 A, so that x 0.1 is 1 A.
+Structure MakeStructure(const std::string &formula, const std::vector<Oxidation> &oxidation,
+                        const std::vector<Site> &sites) {
+  Structure s;
+  s.config.formular = formula;
+  s.config.oxidation = oxidation;
+  s.sites = sites;
+  return s;
+}
+
+// Calcium at the origin of that cell and oxygen the given distance
+// (angstrom) along x.
+Structure CaOAt(double distance) {
+  return MakeStructure("Ca1O1", {{"Ca", 2}, {"O", -2}},
+                       {{"Ca", 'a', 0, 0, 0}, {"O", 'a', distance / 10, 0, 0}});
+}
 
 std::vector<Structure> ReadStructures() {
   std::vector<Structure> out;
@@ -96,6 +116,38 @@
     return model_.validity & VALIDITY_BOND_LENGTHS;
   }
 
+  // The minima between the model's sites at a tolerance in percent, as the
+  // pruning takes them.
+  std::vector<double> Minima(double tolerance) const {
+    return ModelContactMinima(&model_, &job_.bondLengths, 1 - tolerance / 100);
+  }
+
+  // The verdict of the pruning on the model (BondPruneReason).
+  int Verdict(double tolerance) const {
+    return BondPruneModel(&model_, &job_.crystal, Minima(tolerance));
+  }
+
+  // The penalty of a search at that tolerance: the anti-bump term alone, or
+  // with the bond-valence term at the weight given.
+  BondPenaltySettings PenaltySettings(double tolerance, double valence = 0) const {
+    return {&job_.bondLengths, 1 - tolerance / 100, 1.0, valence};
+  }
+  double Penalty(double tolerance, double valence = 0) {
+    return ModelBondPenalty(&model_, &job_.crystal, PenaltySettings(tolerance, valence));
+  }
+
+  // Makes the coordinates of an atom on a general position free parameters;
+  // until then every site is fixed where it was put.
+  void Release(size_t atom) {
+    const int kinds[3] = {KIND_X, KIND_Y, KIND_Z};
+    for (int slot = SLOT_X; slot <= SLOT_Z; ++slot) {
+      ModelParameter &p = model_.atoms[atom].para[slot];
+      p.kind = kinds[slot];
+      p.index = model_.parameterCount++;
+      p.fixed = 0;
+    }
+  }
+
  private:
   // The model's values are those of the position's free variables.
   bool AddSite(const Site &r) {
@@ -105,6 +157,7 @@
       if (p.wyckoffLetter == r.letter) atom.position = &p;
     if (!atom.element || !atom.position) return false;
     atom.para[SLOT_OCCUPANCY].value = 1;
+    for (int slot = SLOT_X; slot <= SLOT_Z; ++slot) atom.para[slot].fixed = 1;
     if (!Place(&atom, job_.crystal.spaceGroup, r)) return false;
     model_.atoms.push_back(atom);
     return true;
@@ -145,6 +198,12 @@
       EXPECT_TRUE(job.Valid(0, &why)) << "no tolerance: " << why;
     }
     EXPECT_TRUE(neutral.Valid(kDefaultBondTolerance, &why)) << "without oxidation states: " << why;
+    // What the check accepts the pruning keeps and the penalty leaves alone;
+    // what it rejects they reject as well.
+    EXPECT_EQ(job.Verdict(kDefaultBondTolerance), PRUNE_KEPT);
+    EXPECT_EQ(job.Penalty(kDefaultBondTolerance), 0);
+    EXPECT_EQ(job.Verdict(-50), PRUNE_FIXED_ATOMS);
+    EXPECT_GT(job.Penalty(-50), 0);
     // The bond-valence parameters give nearly every site of a structure
     // that has them all its oxidation state; a few sites are known to be
     // over- or underbonded (Ba in cubic BaTiO3, K in KMgF3, Na in NaNO3).
@@ -203,11 +262,7 @@
       {"Mg1O1H1", mgO, {mg, o, {"H", 'a', 0.05, 0, 0}}, "O-H"},
   });
   for (const Case &c : cases) {
-    Structure s;
-    s.config.formular = c.formula;
-    s.config.oxidation = c.oxidation;
-    s.sites = c.sites;
-    StructureJob job(s);
+    StructureJob job(MakeStructure(c.formula, c.oxidation, c.sites));
     SCOPED_TRACE(c.formula + " x " + std::to_string(c.sites[1].x));
     ASSERT_TRUE(job.ready());
     std::string why;
@@ -230,17 +285,146 @@
   EXPECT_FALSE(job.Valid(0, &why));
   EXPECT_TRUE(Holds(why, "Na-Cl 2.820100"));
   EXPECT_TRUE(job.Valid(10));
+  // The pruning and the penalty follow the same edit. Each ion has six
+  // neighbours of the other kind at 2.8201 A, and the penalty is the mean
+  // over the two sites.
+  EXPECT_EQ(job.Verdict(0), PRUNE_FIXED_ATOMS);
+  EXPECT_EQ(job.Verdict(10), PRUNE_KEPT);
+  EXPECT_NEAR(job.Penalty(0), 6 * std::pow((2.9 - 2.8201) / 2.9, 2), 1e-6);
+  EXPECT_EQ(job.Penalty(10), 0);
   // Switched off, it leaves its pair unchecked; the others still apply.
   minima.items[1].valid = 0;
   EXPECT_TRUE(job.Valid(0));
+  EXPECT_EQ(job.Verdict(0), PRUNE_KEPT);
+  EXPECT_EQ(job.Penalty(0), 0);
   minima.items[0].distance = 10;
   EXPECT_FALSE(job.Valid(0));
+  EXPECT_EQ(job.Verdict(0), PRUNE_FIXED_ATOMS);
+  EXPECT_GT(job.Penalty(0), 0);
   // A cell that is none leaves the table as it was.
   const size_t before = job.model().bondLengths.items.size();
   job.job().crystal.a = 0;
   GenerateBondLengths(&job.model().bondLengths, &job.job().crystal, &job.model(), -0.5, 1.5, -0.5,
                       1.5, -0.5, 1.5);
   EXPECT_EQ(job.model().bondLengths.items.size(), before);
+  // Nor can a penalty be prepared on it: it stays 0.
+  BondPenalty penalty;
+  EXPECT_FALSE(penalty.Prepare(&job.model(), &job.job().crystal, job.PenaltySettings(0)));
+  EXPECT_EQ(penalty(job.job().crystal), 0);
+}
+
+// The matrix of minima between a model's sites, from the job's table.
+TEST(BondContacts, MinimaFollowTheTableInEitherOrder) {
+  StructureJob job(CaOAt(3));
+  ASSERT_TRUE(job.ready());
+  BondLengths &table = job.job().bondLengths;
+  ASSERT_EQ(table.count, 3);  // Ca-Ca, Ca-O, O-O
+  for (int i = 0; i < 3; ++i) table.items[i].distance = i + 1;
+  for (bool checked : {true, false}) {
+    SCOPED_TRACE(checked ? "Ca-O checked" : "Ca-O switched off");
+    table.items[1].valid = checked;
+    const std::vector<double> minima = job.Minima(10);
+    const double mixed = checked ? 1.8 : 0;
+    const double expected[4] = {0.9, mixed, mixed, 2.7};
+    ASSERT_EQ(minima.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(minima[i], expected[i], 1e-12) << i;
+  }
+}
+
+// One contact, judged in all three ways against a minimum of 2 A.
+TEST(BondContacts, TheCheckThePruningAndThePenaltyAgree) {
+  struct Case {
+    double distance, tolerance;
+    double penalty;  // ((d0 - d) / d0)^2, seen from both sites; 0 when valid
+  };
+  const Case cases[] = {
+      {2.5, 0, 0},
+      {1.9, 0, 0.0025},
+      {1.9, 10, 0},  // down to 1.8 A
+      {1.5, 0, 0.0625},
+      {1.5, 10, 1.0 / 36},
+      {1.0, 0, 0.25},
+      {9.0, 0, 0.25},  // 1 A from the calcium of the next cell
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE("Ca-O " + std::to_string(c.distance) + " at " + std::to_string(c.tolerance) + " %");
+    StructureJob job(CaOAt(c.distance));
+    ASSERT_TRUE(job.ready());
+    ASSERT_EQ(job.job().bondLengths.count, 3);
+    job.job().bondLengths.items[1].distance = 2;
+    const bool valid = c.penalty == 0;
+    EXPECT_EQ(job.Valid(c.tolerance), valid);
+    EXPECT_EQ(job.Verdict(c.tolerance), valid ? PRUNE_KEPT : PRUNE_FIXED_ATOMS);
+    EXPECT_NEAR(job.Penalty(c.tolerance), c.penalty, 1e-9);
+  }
+}
+
+// A penalty prepared once sums again only the sites that moved: it must
+// give what one computed anew gives.
+TEST(BondPenalty, FollowsTheSitesThatMove) {
+  StructureJob job(MakeStructure("Ca1O2", {{"Ca", 2}, {"O", -2}},
+                                 {{"Ca", 'a', 0, 0, 0}, {"O", 'a', 0.15, 0, 0},
+                                  {"O", 'a', 0.5, 0.5, 0.5}}));
+  ASSERT_TRUE(job.ready());
+  ASSERT_EQ(job.job().bondLengths.count, 3);
+  job.job().bondLengths.items[1].distance = 2;
+  Crystal &crystal = job.job().crystal;
+  UpdateCrystalByModel(&crystal, &job.model(), nullptr, 1);
+  BondPenalty penalty;
+  ASSERT_TRUE(penalty.Prepare(&job.model(), &crystal, job.PenaltySettings(0)));
+  // The far oxygen has no short contact but counts among the three sites.
+  EXPECT_NEAR(penalty(crystal), 2 * 0.0625 / 3, 1e-9);
+  struct Move {
+    size_t atom;
+    double x, term;
+  };
+  // The oxygen nearer, away, back and across the face; then the calcium.
+  for (const Move &m : {Move{1, 0.10, 0.25}, Move{1, 0.25, 0}, Move{1, 0.15, 0.0625},
+                        Move{1, 0.90, 0.25}, Move{0, 0.05, 0.0625}}) {
+    SCOPED_TRACE("atom " + std::to_string(m.atom) + " to x " + std::to_string(m.x));
+    job.model().atoms[m.atom].para[SLOT_X].value = m.x;
+    UpdateCrystalByModel(&crystal, &job.model(), nullptr, 1);
+    const double followed = penalty(crystal);
+    EXPECT_NEAR(followed, 2 * m.term / 3, 1e-9);
+    EXPECT_NEAR(followed, job.Penalty(0), 1e-9);
+  }
+}
+
+// The bond-valence term of one Ca-O bond, each bond exp((R0 - d) / 0.37).
+TEST(BondPenalty, ValenceTermVanishesWhereTheBondGivesTheOxidationState) {
+  StructureJob job(CaOAt(3));
+  ASSERT_TRUE(job.ready());
+  ASSERT_EQ(job.job().bondLengths.count, 3);
+  job.job().bondLengths.items[1].distance = 1;  // no contact is too short
+  const Compound &compound = job.job().compound;
+  const double r0 = BondValenceR0(FindElement(compound, "Ca"), FindElement(compound, "O"));
+  ASSERT_GT(r0, 0);
+  double &x = job.model().atoms[1].para[SLOT_X].value;
+  // At R0 both atoms have a valence of 1 for their 2: half of (1 / 2)^2.
+  x = r0 / 10;
+  EXPECT_NEAR(job.Penalty(0, 0.5), 0.125, 1e-6);
+  EXPECT_EQ(job.Penalty(0), 0);
+  x = (r0 - 0.37 * std::log(2.0)) / 10;
+  EXPECT_NEAR(job.Penalty(0, 0.5), 0, 1e-6);
+}
+
+// Fixed sites are judged where they are, free ones by the room they have.
+TEST(BondPruning, JudgesFixedSitesByTheirContactsAndFreeOnesByTheirRoom) {
+  StructureJob job(CaOAt(1.9));
+  ASSERT_TRUE(job.ready());
+  BondLengths &table = job.job().bondLengths;
+  ASSERT_EQ(table.count, 3);
+  table.items[1].distance = 2;
+  EXPECT_EQ(job.Verdict(0), PRUNE_FIXED_ATOMS);
+  // A free oxygen can move away from the calcium.
+  job.Release(1);
+  EXPECT_EQ(job.Verdict(0), PRUNE_KEPT);
+  // No point of the cell is farther than 8.7 A from a calcium.
+  table.items[1].distance = 20;
+  EXPECT_EQ(job.Verdict(0), PRUNE_NO_ROOM);
+  // Two free sites are not judged against each other.
+  job.Release(0);
+  EXPECT_EQ(job.Verdict(0), PRUNE_KEPT);
 }
 
 // The Wyckoff position of smallest multiplicity that holds a site, by the
@@ -307,6 +491,11 @@
       ASSERT_NE(p, nullptr) << line;
       truth.insert(r.symbol + "(" + std::to_string(p->multiplicity) + p->wyckoffLetter + ")");
     }
+    // Switched off, the pruning leaves every model.
+    job.config.bondPruning = 0;
+    EXPECT_EQ(PruneJobModels(&job, nullptr).total(), 0u);
+    EXPECT_EQ(job.models.models.size(), made);
+    job.config.bondPruning = 1;
     const PruneCounts counts = PruneJobModels(&job, nullptr);
     EXPECT_EQ(counts.removed[PRUNE_FIXED_ATOMS], c.fixedAtoms);
     EXPECT_EQ(counts.removed[PRUNE_NO_ROOM], c.noRoom);
@@ -317,6 +506,9 @@
       true_models += Tokens(EPCStr(&m)) == truth;
     }
     EXPECT_GE(true_models, 1u);
+    // The models left were judged already: a second pass removes none.
+    EXPECT_EQ(PruneJobModels(&job, nullptr).total(), 0u);
+    EXPECT_EQ(job.models.models.size(), number);
     FreeJob(&job);
   }
 }
